`predefine_symbol` copies at most 12 characters of a name into the line buffer but looks it up with its full length. A longer fixed name is therefore entered with leftover characters of an earlier line. It should be entered as written, up to the length a line may have.

Slips in the fixed lists also go unnoticed. The build accepts a missing pair or a repeated name or number in `BUILTIN_NAMES` and `SPECIAL_CHAR_NAMES`, and swapped numbers of "width$" and "while$". Those should stop the build. An eleventh style command should be entered, not ignored. Today's names, numbers and order must stay.

The starting point is `predefine_symbol`. Its loop stops at `i < length && i < FIXED_NAME_WIDTH`, so it writes at most 12 characters, at buffer positions 1 to 12. The call to `lookup_symbol` then passes `length` unchanged. Up to 12 characters the two agree. From 13 on, the lookup reads positions that this call never wrote.

The comment above the function admits this: the length must not exceed 12, and "default.type" just fits. The declaration promises something else, namely that the first `length` characters of the text are entered. The function is public, and nothing in it reports a violation. The caller gets a location back and the stored name is simply wrong.

Take "entry.string.max$" with length 17. Under the present lines, "entry.string" goes to positions 1 to 12, and the lookup covers positions 1 to 17. Positions 13 to 17 hold whatever the line buffer had there, which is zeros in a fresh run or five characters of the last line read. If "entry.string.min$" is entered next, it copies the same 12 characters and reads the same five leftovers. Both names then resolve to one symbol, and the second silently takes over the first one's location.

The cause is that two lengths describe one name. I want a single value that drives both the copy and the lookup. I could cut both to 12, which would remove the leftovers, but the two example names would still collide as "entry.string" and the declaration would still be untrue. The width of 12 has no remaining purpose: the comment speaks of texts padded with blanks, while the names are ordinary literals measured with `strlen`. So I drop the constant and copy the whole name.

The copy still needs an upper bound, because the line buffer is finite. The natural one is `line_capacity`, the number of characters a line may have now, which is 3000 at the start of a run. I take the smaller of `length` and that capacity and use the result in both places. A name longer than that is cut, but the copy and the lookup cut it at the same point, so no leftovers get in. With "entry.string.max$" the kept length is 17, all 17 characters are copied, and the "min" variant becomes a separate symbol.

I considered assembling the name in a local array, since `lookup_symbol` accepts any buffer. That would also spare the current line. However, the declaration says that names go through the line buffer, and this change has no reason to alter that. For names of up to 12 characters, the same positions are written and the same lookup is made as before.

The second half is the same kind of failure one step earlier: a fixed list can be wrong without anyone noticing. The present `static_assert` checks that `BUILTIN_NAMES.size()` is 37, but that size comes from the array type, whose length is `BUILTIN_COUNT`. If someone deletes a pair, the array still has 37 elements. The last one is then zero-filled, with a null name and the number 0, and the assertion passes. The assertion on `SPECIAL_CHAR_NAMES` has the same weakness.

A repeated number also gets through. Suppose "width$" is given 34 while "while$" keeps 34. `predefine_builtin` writes `builtin_loc[34]` twice, and `builtin_loc[35]` keeps its initial 0, which is not a valid location. With the new check, `numbers_are_complete` meets 34 a second time and returns false, so the build stops. N pairs whose numbers are all in range and all different leave no number out, so a single pass is enough. The deleted pair is caught as well, because its number 0 repeats the one that "=" already has.

Repeated names need their own check. The same text in the same class is one symbol, so a second pair with that name would overwrite the number of the first. `names_are_distinct` compares each name with those before it and also refuses a null or empty name. The comparison respects case, which the special characters need, since "o" and "O" are different entries.

Neither check sees a swap. If "width$" had 34 and "while$" had 35, the numbers would still be complete and the names distinct, yet both built-ins would be wrong. This is the likely slip here, because these two pairs stand in the opposite order to their numbers and invite tidying. I therefore compare both with `Builtin::While` and `Builtin::Width` through a small `number_of`. I do the same for "skip$", because the default type function depends on its number. I stop short of tying all 37 names to the enum, since that would amount to a second copy of the table.

For these checks the tables have to be usable in constant expressions, so their definitions become `constexpr`. The header declares them `extern const`, and a `constexpr` definition is compatible with that: the type is the same, and the earlier declaration keeps the external linkage. The helpers are templates over the table size, so one version serves both tables. They need only `<cstddef>` and `<string_view>`, while `std::min` brings in `<algorithm>`.

The style commands have a smaller version of the same gap. A command's number is its place in the list, but the loop runs to a literal 10, so an eleventh name would compile and never be entered. I iterate over the list itself and count alongside. The ten present names get 0 to 9 exactly as before, in the same order, so the string numbers that depend on the order of entry do not move.

Some comments have to follow. The warning that a length must not exceed 12 becomes false, and the remark about blank-padded texts goes with the constant. `predefine_builtin` still needs a number between 0 and `BUILTIN_COUNT - 1`. I leave its code alone and only say that the table is now checked for this, while any other caller still has to keep to the range itself.

A test should start a fresh run, put recognisable characters into the line buffer from position 13 on, and enter "entry.string.max$" with length 17. It should then compare the text stored at `predefined_loc` with all 17 characters. Entering "entry.string.min$" next should give a different location. A 12-character name such as "default.type" and the empty name guard the lower cases. The table checks need no run-time test, because a violation keeps the file from compiling. It is still worth breaking a pair by hand once to see each assertion fire.

@@ -5,10 +5,17 @@
  * location holds only until the next name is entered, so each name must be finished before another
  * is begun. The order of entry matters as well, because later steps use locations and counts set
  * by earlier ones.
+ *
+ * A name is entered whole, up to the length a line may have. The tables of the built-ins and of the
+ * special characters are checked while this file compiles: a pair that is missing or repeated would
+ * otherwise show only when a style or a database happens to use it.
  */
 #include "text/predefined_names.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "frame/run.h"
 #include "text/char_sets.h"
@@ -19,8 +26,43 @@
 
 PredefinedNames& names() { return g_run->names; }
 
-// Each fixed name is held as a 12-character text padded with blanks; only length of it is used.
-constexpr int FIXED_NAME_WIDTH = 12;
+// True when every number from 0 to N - 1 stands in the table exactly once: N numbers that are all
+// in range and all different leave none out. A pair missing from the initialiser is found too, as
+// the array fills its place with the number 0, which is then there twice.
+template <std::size_t N>
+constexpr bool numbers_are_complete(const std::array<NamedNumber, N>& table) {
+  std::array<bool, N> seen{};
+  for (const NamedNumber& entry : table) {
+    if (entry.number < 0 || entry.number >= static_cast<int>(N)) return false;
+    if (seen[entry.number]) return false;
+    seen[entry.number] = true;
+  }
+  return true;
+}
+
+// True when every pair has a name and no name stands twice. The same text in the same class is one
+// symbol, so a second pair with it would overwrite the number of the first.
+template <std::size_t N>
+constexpr bool names_are_distinct(const std::array<NamedNumber, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].name == nullptr) return false;
+    const std::string_view name = table[i].name;
+    if (name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (name == table[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// The number the table gives to the name; -1 when the name is not in it.
+template <std::size_t N>
+constexpr int number_of(const std::array<NamedNumber, N>& table, std::string_view name) {
+  for (const NamedNumber& entry : table) {
+    if (name == entry.name) return entry.number;
+  }
+  return -1;
+}
 
 void predefine(const char* text, SymbolClass symbol_class) {
   predefine_symbol(text, static_cast<int>(std::strlen(text)), symbol_class);
@@ -35,8 +77,9 @@
 }  // namespace
 
 // The number comes from the pair and not from the place: index 34 holds "width$" with 35 and index
-// 35 holds "while$" with 34. The table must therefore not be indexed by built-in number.
-const std::array<NamedNumber, BUILTIN_COUNT> BUILTIN_NAMES = {{
+// 35 holds "while$" with 34. The table must therefore not be indexed by built-in number. It is
+// constexpr so that the checks below can read it; the header's declaration keeps it external.
+constexpr std::array<NamedNumber, BUILTIN_COUNT> BUILTIN_NAMES = {{
     {"=", 0},
     {">", 1},
     {"<", 2},
@@ -75,9 +118,20 @@
     {"while$", 34},
     {"write$", 36},
 }};
+// The size comes from the type and says nothing about the pairs, so these are checked themselves.
 static_assert(BUILTIN_NAMES.size() == 37, "the style language has 37 built-ins");
-
-const std::array<NamedNumber, SPECIAL_CHAR_COUNT> SPECIAL_CHAR_NAMES = {{
+static_assert(numbers_are_complete(BUILTIN_NAMES), "each built-in number must stand once");
+static_assert(names_are_distinct(BUILTIN_NAMES), "each built-in needs a name of its own");
+// Two numbers exchanged pass the checks above. The two pairs that stand out of order invite that,
+// and "skip$" is the default type function.
+static_assert(number_of(BUILTIN_NAMES, "while$") == static_cast<int>(Builtin::While),
+              "\"while$\" has the wrong number");
+static_assert(number_of(BUILTIN_NAMES, "width$") == static_cast<int>(Builtin::Width),
+              "\"width$\" has the wrong number");
+static_assert(number_of(BUILTIN_NAMES, "skip$") == static_cast<int>(Builtin::Skip),
+              "\"skip$\" has the wrong number");
+
+constexpr std::array<NamedNumber, SPECIAL_CHAR_COUNT> SPECIAL_CHAR_NAMES = {{
     {"i", 0},
     {"j", 1},
     {"oe", 2},
@@ -93,17 +147,24 @@
     {"ss", 12},
 }};
 static_assert(SPECIAL_CHAR_NAMES.size() == 13, "thirteen special characters");
+static_assert(numbers_are_complete(SPECIAL_CHAR_NAMES),
+              "each special-character number must stand once");
+static_assert(names_are_distinct(SPECIAL_CHAR_NAMES),
+              "each special character needs a name of its own");
 
 // The text is placed from buffer position 1, so ".aux" fills 1 to 4 and is looked up from 1 with
-// length 4. This overwrites whatever line the buffer held. The length must not exceed 12, since
-// lookup_symbol gets it uncut; "default.type" just fits. A length of 0 copies nothing and enters
-// the empty text.
+// length 4. This overwrites the start of whatever line the buffer held. The copy and the lookup
+// must use the same length: a character looked up but not copied would be one of the old line. A
+// name is cut only when it is longer than a line may be, and then for both. A length of 0 copies
+// nothing and enters the empty text.
 void predefine_symbol(const char* text, int length, SymbolClass symbol_class) {
   LineBuffer& line = g_run->line;
-  for (int i = 0; i < length && i < FIXED_NAME_WIDTH; ++i) {
+  const int entered_length = std::min<int>(length, line.line_capacity);
+  for (int i = 0; i < entered_length; ++i) {
     line.buffer[i + 1] = to_internal(static_cast<uint8_t>(text[i]));
   }
-  names().predefined_loc = lookup_symbol(line.buffer.data(), 1, length, symbol_class, true);
+  names().predefined_loc =
+      lookup_symbol(line.buffer.data(), 1, entered_length, symbol_class, true);
 }
 
 void predefine_builtin(const char* text, int length, int number) {
@@ -111,8 +172,9 @@
   const SymbolLoc loc = names().predefined_loc;
   function_class_at(loc) = FunctionClass::BuiltIn;
   symbol_info(loc) = number;
-  // Gives the way back from number to location, so number must lie between 0 and BUILTIN_COUNT -
-  // 1.
+  // Gives the way back from number to location, so number must lie between 0 and
+  // BUILTIN_COUNT - 1. BUILTIN_NAMES is checked for that at compile time; any other caller has to
+  // keep to it.
   names().builtin_loc[number] = loc;
 }
 
@@ -141,7 +203,11 @@
   // moving a name changes its number.
   const char* const style_commands[] = {"entry", "execute", "function", "integers", "iterate",
                                         "macro", "read",    "reverse",  "sort",     "strings"};
-  for (int i = 0; i < 10; ++i) predefine_with_info(style_commands[i], SymbolClass::StyleCommand, i);
+  int style_command_number = 0;
+  for (const char* command : style_commands) {
+    predefine_with_info(command, SymbolClass::StyleCommand, style_command_number);
+    ++style_command_number;
+  }
 
   predefine_with_info("comment", SymbolClass::DatabaseCommand, 0);
   predefine_with_info("preamble", SymbolClass::DatabaseCommand, 1);
